Several window tests repeat the same Win32 steps by hand. They declare an empty RECT and fill it with GetWindowRect or GetClientRect, map a button's rectangle into its action bar, and build a WM_NCHITTEST message from the window's screen position. This plumbing hides what each test checks, and the screen-coordinate arithmetic has to be right in every copy. Please simplify the frame, caption, DPI, action bar, menu and help tests so that each states its positions directly and the repeated steps exist once. Every existing check must remain, with the same expected values.

These tests need three facts about real windows: where a window is, how large its client area is, and what its frame answers at a given point. The Win32 calls return the first two through an out parameter, so each test declares a zeroed RECT, passes its address, and only then reaches the value it wants. That is two statements of preparation per rectangle, and the same pair recurs in the frame, caption, DPI, action bar, menu and help tests.

The hit test is the more delicate repetition. WM_NCHITTEST takes a screen point packed into its LPARAM, whereas the tests think in coordinates relative to the window's top left corner. FrameHitTestAndRegionAtCornersAndButtons solves this with a local lambda called hit, which adds r.left and r.top. The caption test and the DPI test write the same addition and the same MAKELPARAM inline, because a lambda inside one test body is out of reach for the others.

The third repetition is the rectangle of a button inside its bar. Both the DPI test and ActionBarLaysOutAndForwardsCommands call GetWindowRect on the button and then MapWindowPoints with a null source window, the bar as destination, a reinterpret_cast to POINT* and a count of 2. The cast and the count are details of the API rather than of the layout under test, so they do not belong in either test body.

I want four small free functions beside Pump and DragFromTo, in the same anonymous namespace. WindowRectOf returns the screen rectangle, ClientRectOf returns the client rectangle, RectIn returns a child's rectangle in its parent's client coordinates, and HitAt sends the hit test for a window-relative point. RectIn and HitAt both start from WindowRectOf, so the window position is read in one way throughout.

Free functions suit this better than members of the fixture. None of the four needs the toolkit, the frame or the host, because an HWND is enough for each. The file already follows that pattern with DragFromTo, which takes plain points. Moving the functions into the shared test support headers would also be possible, but only these tests are known to need them, and a wider interface should wait until a second suite asks for it.

I also consider keeping the lambda and copying it into the caption and DPI tests. That would make the calls shorter, but it would still leave three places that add the window origin, and each would still need its own RECT for the lambda to capture. A function that takes the window removes the captured state altogether. In the caption test the rectangle serves only the hit test, so the variable r can go away there completely.

There is one small difference in how the work is done. The lambda uses a rectangle that is read once, while HitAt reads the window rectangle on every call. For the six points in the frame test this means six additional GetWindowRect calls, which cost next to nothing beside the messages themselves. In return, the answer always refers to where the window is at that moment, so a later resize or move within a test cannot leave a stale origin behind.

The values sent must not change. Take the close box check in the frame test, where width is 390, and suppose the window's left and top are both 60. Today hit(width - 19, 12) becomes hit(371, 12) and sends the screen point 431, 72. HitAt(w, width - 19, 12) reads the same 60 and 60, adds 371 and 12, and sends 431, 72 as well. The expected answer is still HTCLOSE.

The caption test behaves the same way after its resize to 520. At present it computes r.left + 520 - 19 and r.top + 12, which with the same assumed origin gives 561 and 72. Passing 520 - 19 and 12 to HitAt gives an x of 501 relative to the window, and adding 60 leads to 561 again. I keep the expression 520 - 19 rather than writing 501, because it shows that the button is measured from the right edge.

For RectIn, the action bar test gives a good example. Suppose the bar's client area begins at screen x 61 and the button spans 71 to 439. Mapping into the bar gives left 10 and right 378, so the width is 368, which is what the test expects. RectIn performs the same two calls in the same order, so it returns the same 10 and 378 to the assertions, and those assertions stay as they are.

RectIn takes two HWND arguments, so the compiler cannot catch a swapped pair. I put the parent first, because the name then reads as the rectangle in that parent, and the comment above the function names both roles. A swap would not go unnoticed either: with the numbers above it would return the bar's rectangle relative to the button, with left at -10 and a width of 388, and both existing assertions would fail.

Failure behaviour also stays the same. The current code starts from RECT r{} and ignores the result of GetWindowRect, so a failed call leaves a rectangle of zeros and the following assertion reports it. WindowRectOf and ClientRectOf keep the zeroed start and return whatever the call filled in. I do not put assertions into the helpers, since a fatal gtest assertion only works in a function that returns void, and these have to return a value.

The menu and help tests need only the host's screen rectangle, to place a pop-up relative to it. The menu goes 81 to the left of r.left, and the help button goes to r.left + 348 and r.top + 26. I keep the name r and those offsets, so only the way r gets its value differs. Declaring the rectangles const is a small gain as well, because nothing in these tests modifies them once they are read.

No new test is needed, since the existing assertions already pin down each helper. The frame test covers HitAt at two corners, the caption, the client area and both buttons, and it covers ClientRectOf through the width less 2 and the height less 24. The DPI test exercises HitAt and RectIn with scaled measures, and the action bar test checks RectIn at 10 and 368. If a helper were wrong, one of these existing expectations should fail.

@@ -37,6 +37,39 @@
 void Pump(int ms)
 {
     Testing::PumpMessages(ms);
+}
+
+// The whole window, frame included, in screen coordinates.
+RECT WindowRectOf(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The window's client area; its left and top are 0.
+RECT ClientRectOf(HWND window)
+{
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
+}
+
+// Where `child` lies in the client coordinates of `parent`.
+RECT RectIn(HWND parent, HWND child)
+{
+    RECT r = WindowRectOf(child);
+    // A RECT is mapped as its two corner points.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The HT* code the window answers at a point relative to its top left, which is
+// converted to the screen point WM_NCHITTEST expects.
+LRESULT HitAt(HWND window, int x, int y)
+{
+    const RECT r = WindowRectOf(window);
+    return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
 }
 
 // Presses at one screen point and releases at another.
@@ -158,23 +191,18 @@
 TEST_F(AquaWindowTest, FrameHitTestAndRegionAtCornersAndButtons)
 {
     HWND w = host()->hwnd();
-    RECT r{};
-    GetWindowRect(w, &r);
+    const RECT r = WindowRectOf(w);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     ASSERT_EQ(width, 390);
-    // Coordinates are relative to the window's top left, converted to the screen points
-    // WM_NCHITTEST expects.
-    auto hit = [&](int x, int y) { return SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y)); };
-    EXPECT_EQ(hit(0, 0), HTBORDER);
-    EXPECT_EQ(hit(width - 1, height - 1), HTBORDER);
-    EXPECT_EQ(hit(200, 10), HTCAPTION);
-    EXPECT_EQ(hit(200, 100), HTCLIENT);
+    EXPECT_EQ(HitAt(w, 0, 0), HTBORDER);
+    EXPECT_EQ(HitAt(w, width - 1, height - 1), HTBORDER);
+    EXPECT_EQ(HitAt(w, 200, 10), HTCAPTION);
+    EXPECT_EQ(HitAt(w, 200, 100), HTCLIENT);
     // The close box answers 19 from the right edge, at y 12, and the minimise box at x 15.
-    EXPECT_EQ(hit(width - 19, 12), HTCLOSE);
-    EXPECT_EQ(hit(15, 12), HTMINBUTTON);
-    RECT client{};
-    GetClientRect(w, &client);
+    EXPECT_EQ(HitAt(w, width - 19, 12), HTCLOSE);
+    EXPECT_EQ(HitAt(w, 15, 12), HTMINBUTTON);
+    const RECT client = ClientRectOf(w);
     // The frame takes 2 off the width and 24 off the height.
     EXPECT_EQ(client.right, width - 2);
     EXPECT_EQ(client.bottom, height - 24);
@@ -208,9 +236,7 @@
     // The close button is drawn at 520 − 19 = 501, so the caption picture must have been rebuilt
     // at the new width.
     EXPECT_TRUE(Reddish(frame()->caption()->Pixel(520 - 19, 16))) << std::hex << frame()->caption()->Pixel(501, 16);
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(r.left + 520 - 19, r.top + 12)), HTCLOSE);
+    EXPECT_EQ(HitAt(w, 520 - 19, 12), HTCLOSE);
     // The same window text and size but inactive: drawn again, buttons grey.
     const int before = frame()->captionBuilds();
     SendMessageW(w, WM_NCACTIVATE, FALSE, 0);
@@ -247,15 +273,12 @@
         SendMessageW(w, 0x02E0, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));  // WM_DPICHANGED
         EXPECT_EQ(host()->scaler().dpi(), dpi);
         RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-        RECT r{};
-        GetWindowRect(w, &r);
+        const RECT r = WindowRectOf(w);
         EXPECT_EQ(r.right - r.left, width);
-        RECT client{};
-        GetClientRect(w, &client);
+        const RECT client = ClientRectOf(w);
         // The client height is the window height less the scaled 23 and the scaled 1.
         EXPECT_EQ(client.bottom, height - s.Scale(23) - s.Scale(1));
-        EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(r.left + width - s.Scale(19), r.top + s.Scale(12))),
-                  HTCLOSE);
+        EXPECT_EQ(HitAt(w, width - s.Scale(19), s.Scale(12)), HTCLOSE);
         ASSERT_FALSE(frame()->lastPaint().ImagesNamed(L"AQUA.FRAME.RED").empty());
         // The red button sits 5 in from the right and 5 down, 28 × 15, each measure scaled
         // separately.
@@ -264,9 +287,7 @@
 
         // The bar got the scale too and laid its button out at it.
         EXPECT_EQ(bar->scaler().dpi(), dpi);
-        RECT button{};
-        GetWindowRect(bar->ButtonOf(5015)->hwnd(), &button);
-        MapWindowPoints(nullptr, bar->hwnd(), reinterpret_cast<POINT*>(&button), 2);
+        const RECT button = RectIn(bar->hwnd(), bar->ButtonOf(5015)->hwnd());
         EXPECT_EQ(button.left, s.Scale(10));
         EXPECT_EQ(button.bottom - button.top, s.Scale(30));
 
@@ -537,9 +558,7 @@
     bar->AddButton(5002, L"Settings");
     bar->AddButton(5015, L"Tune Up!");
     bar->Show({5015});
-    RECT r{};
-    GetWindowRect(bar->ButtonOf(5015)->hwnd(), &r);
-    MapWindowPoints(nullptr, bar->hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = RectIn(bar->hwnd(), bar->ButtonOf(5015)->hwnd());
     EXPECT_EQ(r.left, 10);
     // With one button shown, it spans the bar with 10 left on each side: 388 − 20 = 368.
     EXPECT_EQ(r.right - r.left, 368);  // one button: the bar minus 20
@@ -648,8 +667,7 @@
     RTI::Reference<Menu> menu(new Menu(toolkit()));
     std::vector<Menu::Item> items = {{L"Analyse", 5001, L"AQUA.MENU.ANALYZE", L"AQUA.MENU.NANALYZE"},
                                      {L"Tuning", 5031, L"AQUA.MENU.TUNING", L"AQUA.MENU.NTUNING"}};
-    RECT r{};
-    GetWindowRect(host()->hwnd(), &r);
+    const RECT r = WindowRectOf(host()->hwnd());
     // The menu is placed 81 to the left of the host's left edge, level with its top.
     ASSERT_TRUE(menu->Create(host()->hwnd(), L"Velmont Main Menu", items, r.left - 81, r.top));
     ShowWindow(menu->hwnd(), SW_SHOWNA);
@@ -675,8 +693,7 @@
 TEST_F(AquaWindowTest, HelpButtonTogglesItsInfoPopup)
 {
     RTI::Reference<Help> help(new Help(toolkit()));
-    RECT r{};
-    GetWindowRect(host()->hwnd(), &r);
+    const RECT r = WindowRectOf(host()->hwnd());
     ASSERT_TRUE(help->Create(host()->hwnd(), r.left + 348, r.top + 26));
     ShowWindow(help->hwnd(), SW_SHOWNA);
     // An empty text makes the popup show kNoHelpText instead.
